The shortest-path finish rests on conditions it never verifies: Values of 0 or more and small enough for the search keys, stars standing on zeros, and a starless row within reach of every column it joins. When one of these is broken, the calculation carries on and returns a wrong assignment with no hint of where it went wrong. In builds with assertions enabled, the finish should stop at the first such breach it detects and say on standard error what is wrong and where. Builds with NDEBUG, and healthy calculations, should behave as they do now.

`Finish` takes a tableau and a partial set of stars from the calculation loop and completes them by shortest augmenting paths. The method is correct only if every Value is 0 or more and every star stands on a zero. It also needs the Values to be small enough that twice a distance stays below the mark `Beyond`. At present `Finish` reads `tableau_.Order`, sets up its state and starts searching without looking at any of this.

The second silent spot is the search itself. `Join` returns a bool that says whether a free target was reachable, and `JoinColumnBy` drops it. The three per-processor functions and the `TJoinColumn` pointer type all return void, so `Finish` has no means of learning that a search failed. On a sound tableau a failure cannot happen, because every cell is allowed and a column without a star implies a row without one. A failure therefore always means that something earlier is broken, and that is exactly when it should be reported.

Take order 5 with column 3 unstarred and a search from it that finds nothing. Today the unwatched loop calls `joinColumn(f, 2, nullptr)`, moves on to the next column, and at the end copies the stars with column 3 still having no partner, which `TStars` expresses as row 0. The watched loop goes on to call `PathAugmented` with `f.Path`, which probably still describes an earlier path, since the recorder is told only about paths that are found. With the check in place and, say, 2 rows settled, both loops stop with "shortest-path finish (order 5): no starless row in reach of column 3, 2 rows settled".

The second example is a bad input. Suppose the same order 5 tableau arrives with the Value -3 at column 2, row 4. Today nothing looks at it before the searches, which assume reduced costs of 0 or more, so the resulting assignment may not be the cheapest and nothing says so. With the entry check the program stops before the first search with "shortest-path finish (order 5, column joined last 0): negative Value at column 2, row 4 (Value -3)". The 0 means that no column has been joined yet, so the fault lies with what the loop handed over.

I want the checks to follow `NDEBUG`, as `assert` does. An entry check reads all N by N cells, which is small next to the searches but is still a cost that a release build has no reason to pay. Stopping the program is also right for a developer and wrong for somebody using the window. So `FinishChecked` is a compile-time constant, and with `NDEBUG` defined the checks fold away and the result of a search is ignored, as it is now.

Plain `assert` would be shorter, but it prints only the expression and the source line. For a matrix of up to 200 columns the useful facts are the order, the cell, its Value and how far the finish had come, so I prefer a small function that prints those and then calls `std::abort`. I use an ordinary `if` on the constant rather than preprocessor guards around each function. That way both kinds of build compile the same code and no helper becomes unused in one of them.

For the upper bound I take 2^58. The head comment of the file derives that all magnitudes stay below that figure, and the key arithmetic follows from it: doubled, such a Value stays below 2^59, under the mark `Beyond` at 2^60. The same bound serves before and after the searches, because the potentials taken into the matrix are part of that derivation. A tighter figure for the entry alone would need a second constant for little gain.

The check also compares the two index arrays of `TStars`. `Finish` loads `StarRowOfColumn` and `StarColumnOfRow` separately into the search state, so a disagreement between them would send a search through the wrong column. For each starred column I confirm that the star's cell is 0 and that the star's row names that column back. Columns without a star are skipped, since a partial assignment is the normal input.

As for where to check, the entry is one place, and the other is wherever the potentials have just gone into the matrix. In a watched run that is after every path, so a breach is pinned to the column that caused it before the observer sees the matrix. In an unwatched run the potentials go in once at the end, so the check can only say which column was joined last. When no column needed joining, the entry check has already covered the Values and the stars, and `WriteFinalMarks` only writes marks.

To report the column joined last, the flag `shifted` has to carry more than yes or no. I replace it with an int that holds the column's number from 1 and stays 0 while nothing has been joined, so the later test becomes a comparison with 0. The two calls of `joinColumn` also become one, with the path pointer chosen by whether there is an observer, so that the failure test stands in one place for both modes.

Returning the bool through the per-processor functions changes nothing about their decisions. The attributes stay as they are, and the call through `TJoinColumn` happens once per search rather than once per step, so the extra return value costs practically nothing even in a release build. All these functions live in the anonymous namespace, so no header changes.

The existing tests that run the finish with every search version already pin the healthy side: in a build with assertions on, they must complete with the same stars and Values and print nothing. The failing side is hard to reach from outside, because `Finish` is private and the loop should never hand it a broken tableau. A later test could corrupt a Value from an observer hook before the stall and expect the program to stop, but whether the loop passes that Value on unchanged still has to be checked.

@@ -33,6 +33,8 @@
 // under the marks Beyond (2^60) and Aside (2^61); the part of a key a column gives,
 // 2 * (reach - column potential + Value), lies between -2^50 and 2^60, as Relax requires.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "internal.h"
 #include "method.h"
@@ -49,6 +51,50 @@
 // it (the compiler turns arithmetic on the comparison back into a branch).
 constexpr char MarkOfZero[2] = {BlankMark, CrossMark};
 char ZeroMark(TValue value) { return MarkOfZero[value == 0]; }
+
+// Whether the finish checks what it rests on (see the head of this file): as with assert,
+// unless NDEBUG is defined. A breach is told on standard error and stops the program.
+#if defined(NDEBUG)
+constexpr bool FinishChecked = false;
+#else
+constexpr bool FinishChecked = true;
+#endif
+
+// Every Value stays below this, which keeps the keys of the searches below Beyond.
+constexpr TValue ValueBound = TValue{1} << 58;
+
+// Tells a breach at one cell, with the column joined last (0: none yet), and stops.
+[[noreturn]] void StopAtCell(const TTableauView& tableau, int joined, const char* what, int column, int row) {
+  std::fprintf(stderr, "shortest-path finish (order %d, column joined last %d): %s at column %d, row %d (Value %lld)\n",
+               tableau.Order, joined, what, column, row, static_cast<long long>(tableau.At(column, row).Value));
+  std::abort();
+}
+
+// Tells that the search from `column` settled `settled` rows and found no starless one,
+// and stops.
+[[noreturn]] void StopAtSearch(int order, int column, int settled) {
+  std::fprintf(stderr, "shortest-path finish (order %d): no starless row in reach of column %d, %d rows settled\n",
+               order, column, settled);
+  std::abort();
+}
+
+// In a checked build, stops unless every Value is 0 or more and below ValueBound and every
+// star stands on a zero and is the star of its row too. Holds before the searches and
+// whenever the potentials have gone into the matrix.
+void CheckTableau(const TTableauView& tableau, const TStars& stars, int joined) {
+  if (!FinishChecked) return;
+  for (int c = 1; c <= tableau.Order; ++c) {
+    const TCell* cells = tableau.Column(c);
+    for (int r = 1; r <= tableau.Order; ++r) {
+      if (cells[r].Value < 0) StopAtCell(tableau, joined, "negative Value", c, r);
+      if (cells[r].Value >= ValueBound) StopAtCell(tableau, joined, "Value too large for the search", c, r);
+    }
+    const int star = stars.StarRowOfColumn[c];
+    if (star == 0) continue;
+    if (cells[star].Value != 0) StopAtCell(tableau, joined, "star off the zeros", c, star);
+    if (stars.StarColumnOfRow[star] != c) StopAtCell(tableau, joined, "star unknown to its row", c, star);
+  }
+}
 
 }  // namespace
 
@@ -180,27 +226,28 @@
 // Joins column `source` + 1 to the assignment along a cheapest alternating path: the
 // solver's one search (path_search.h) over the doubled Values, taking of the rows at the
 // least distance a starless one, else the lowest. `path`, when given, is told the search.
+// Returns false when no starless row is in reach, which a sound tableau rules out.
 template <int W, int G>
-inline __attribute__((always_inline)) void JoinColumnBy(TFinishState& f, int source, TAugmentingPath* path) {
+inline __attribute__((always_inline)) bool JoinColumnBy(TFinishState& f, int source, TAugmentingPath* path) {
   TTableauCosts costs{f};
-  Join<false, W, G>(f.Paths, costs, source, TPathRecorder{path, source});
+  return Join<false, W, G>(f.Paths, costs, source, TPathRecorder{path, source});
 }
 
 // A version of the search for each target, and the widest the processor has: the package
 // runs on any x86-64. The AVX-512 one is flattened, which builds its step (an inline
 // function for AVX-512 only) into it.
 #if defined(HUNGARIAN_SEARCH_VERSIONS)
-__attribute__((target(HUNGARIAN_AVX512_FEATURES), flatten)) void JoinColumnAvx512(TFinishState& f, int source,
+__attribute__((target(HUNGARIAN_AVX512_FEATURES), flatten)) bool JoinColumnAvx512(TFinishState& f, int source,
                                                                                   TAugmentingPath* path) {
-  JoinColumnBy<8, 2>(f, source, path);
-}
-__attribute__((target("avx2"))) void JoinColumnAvx2(TFinishState& f, int source, TAugmentingPath* path) {
-  JoinColumnBy<4, 2>(f, source, path);
+  return JoinColumnBy<8, 2>(f, source, path);
+}
+__attribute__((target("avx2"))) bool JoinColumnAvx2(TFinishState& f, int source, TAugmentingPath* path) {
+  return JoinColumnBy<4, 2>(f, source, path);
 }
 #endif
-void JoinColumnPlain(TFinishState& f, int source, TAugmentingPath* path) { JoinColumnBy<1, 1>(f, source, path); }
-
-using TJoinColumn = void (*)(TFinishState& f, int source, TAugmentingPath* path);
+bool JoinColumnPlain(TFinishState& f, int source, TAugmentingPath* path) { return JoinColumnBy<1, 1>(f, source, path); }
+
+using TJoinColumn = bool (*)(TFinishState& f, int source, TAugmentingPath* path);
 
 // The version of the search for `version`, which the processor runs.
 TJoinColumn JoinColumnFor(TScanVersion version) {
@@ -269,6 +316,7 @@
 // same integers either way, and so is every decision of the searches.
 void TWindowLoop::Finish(TStars& stars, TCalculationObserver* observer) {
   const int order = tableau_.Order;
+  CheckTableau(tableau_, stars, 0);
   if (!finisher_) finisher_.reset(new TFinishState(tableau_));
   TFinishState& f = *finisher_;
   TPathState& s = f.Paths;
@@ -285,27 +333,27 @@
     WriteFinalMarks(tableau_, stars);
     observer->FreeZerosStarred();
   }
-  bool shifted = false;
+  int joined = 0;  // the column joined last, 0 while there is none
   for (int i = 0; i < order; ++i)
     if (s.TargetOfSource[static_cast<std::size_t>(i)] < 0) {
-      shifted = true;
-      if (observer == nullptr) {
-        joinColumn(f, i, nullptr);
-        continue;
-      }
-      joinColumn(f, i, &f.Path);
+      joined = i + 1;
+      const bool found = joinColumn(f, i, observer == nullptr ? nullptr : &f.Path);
+      if (FinishChecked && !found) StopAtSearch(order, joined, s.FailedSettled);
+      if (observer == nullptr) continue;
       CopyStars(s, order, stars);
       ApplyPotentials(f, stars);
+      CheckTableau(tableau_, stars, joined);
       f.ForgetValueCopies();
       observer->PathAugmented(f.Path);
     }
   if (observer != nullptr) return;  // the marks stand: written before each hook
-  if (!shifted) {
+  if (joined == 0) {
     WriteFinalMarks(tableau_, stars);
     return;
   }
   CopyStars(s, order, stars);
   ApplyPotentials(f, stars);
+  CheckTableau(tableau_, stars, joined);
 }
 
 void WriteFinalMarks(const TTableauView& tableau, const TStars& stars) {
